The Asymptote plot goes wrong in two situations. When x, y or z is declared with an unbounded side, the script contains infinite coordinates for the box and the axis, which cannot be drawn. When a conjunction's lower bound on an axis lies above its upper bound, the script still draws a blue box, covering points that satisfy neither bound.

Unbounded sides should be drawn up to a sensible finite end that keeps the formula's own bounds in view, and impossible conjunctions should draw no box. The script should mention both in a comment. Plots over finite ranges with satisfiable bounds must stay as they are.

The writer records a declared range for each axis in `ranges_` and uses it three times: `pushBound` takes the open side of a one-sided bound from it, `writeBox` starts every box from it, and `writeAxis` prints it as the ends of the red axis. All three uses assume that the two ends are finite. Nothing in `do_it` checks that before the preamble goes out and the formula is walked.

That assumption does not hold. `MpfrBoundValue` explicitly allows infinite ends and names an unbounded side of a declaration as one source of them, and `getUpperDouble` then returns infinity. The value goes through `aux::nearest` into the script unchanged, so the script asks for a box or an axis that reaches infinity. No patch can have such a corner, and `InTicks` has no finite interval to divide.

Take x declared as [0, inf), y and z as [0, 5], and the single bound x >= 2. `pushBound` stores the pending range [2, inf], and `writeBox` keeps an upper end of infinity. The present output is `plotCube((2,0,0),(inf,5,5));`, and the x axis runs from 0 to inf. Even with x <= 4 added, which makes the box finite, the axis is still infinite.

The second problem sits in `writeBox`. It takes the maximum of the lower ends and the minimum of the upper ends, then prints `hi - lo` as the extent without asking whether anything is left. With x in [0, 10], y and z in [0, 5], and the conjunction x >= 5 and x <= 3, it prints `plotCube((5,0,0),(-2,5,5));`. That is a solid box between 3 and 5, where neither bound holds. A single bound outside the declared range goes wrong in the same way.

Both problems come from the same gap: an interval is printed as a box without checking that it is one. I therefore treat them together. Every range has to be finite before the walk starts, and every intersection has to be non-empty before `plotCube` is written.

For the unbounded side I need a finite end, and a fixed number such as 100 would be a poor choice. It would cut off a formula whose constants lie near 1000 and squash one whose constants lie near 0.01. The formula itself shows which part of the axis matters, so I gather the finite ends of its bounds per axis, add the finite declared end if there is one, and go a margin beyond the outermost value.

The margin is a quarter of the largest magnitude among those ends, or 1 when they are all zero or there are none. A constant margin would vanish beside large numbers, since the stream prints six significant digits by default, and it would swamp tiny ones. With the relative margin the new end is always visibly apart from the outermost constant. Because the finite declared end is among the values considered, the resulting range can never come out reversed.

For the first example the ends on x are 0 and 2, the margin is 0.5, and x is drawn from 0 to 2.5. The box becomes `plotCube((2,0,0),(0.5,5,5));`, and the axis ends at 2.5. With x <= 4 as well, the margin is 1 and the axis runs from 0 to 5, while the box stays at (2,0,0) with extents (2,5,5).

The ends have to be known before the first box is written, because every disjunct must share one range with the axes. Computing them inside `writeBox` would give each box its own end. So `collectEnds` walks the formula once beforehand, through conjunctions and disjunctions, and `do_it` replaces the infinite ends in `ranges_` itself. After that, `pushBound`, `writeBox` and `writeAxis` pick up the finite ends without any logic of their own.

That first walk must not take over the job of refusing formulas. It passes over whatever is not a simple bound, and the visitor then refuses it with the same message as today. To keep both walks agreed on what a simple bound is, I move the check of the two children into `boundSides` and let `pushBound` use it too. `pushBound` still calls `writer::refuse` with its present text.

For contradictory bounds, leaving the box out is the only honest drawing, since swapping the ends would draw exactly the wrong region. The check comes after `stack_.clear()`, because the conjunction and disjunction visits assert an empty stack and an early return must not leave pending ranges behind. The comparison is strictly `lo > hi`, so an equation such as x = 3 keeps its flat box with extent 0.

A silent change would be confusing in both cases. Someone looking at the plot could take the drawn end for a declared bound, or wonder why a disjunct has no box. The script therefore gets an Asymptote comment for each range that was cut and for each box that was left out. The contradictory example gives `// no box: x >= 5 and x <= 3 exclude each other`. Comments do not affect the drawing, and they keep the explanation next to the `plotCube` calls.

Finite declarations with satisfiable bounds must yield the same text as before. The loop over `ranges_` skips any range whose two ends are finite, and the new check in `writeBox` prints nothing when every `lo` is at most its `hi`. An axis without a declaration still has the range [0, 0] and is not treated as unbounded. The arithmetic for the new ends uses the `aux` helpers with rounding to nearest, as `writeBox` already does for extents.

A test should pin down the half-bounded example with its box, its axis and its comment, and a variable without any finite end or bound, which is drawn from -1 to 1. It should also cover a disjunction with one contradictory conjunction and one satisfiable one, where exactly one `plotCube` call follows the preamble. Finally, a fully finite formula should be compared byte for byte with today's script, and an equation should still give its flat box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "aux_rounding.h"
 #include "norm_support.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Writes an Asymptote script that draws each monomial of a disjunctive normal form as a blue box
-// within the declared ranges of x, y and z. do_it first records those ranges in ranges_ and writes
-// the fixed preamble, then walks the formula. Each simple bound on an axis pushes a pending range
-// onto stack_, and writeBox intersects the pending ranges with the declared ones, prints one
-// plotCube call and empties the stack. A conjunction yields one box and a disjunction one box per
-// drawn disjunct; the three red axes follow, and the text is written to the file last.
+// within the declared ranges of x, y and z. do_it first records those ranges in ranges_, writes the
+// fixed preamble and gives each unbounded side of a range a finite end chosen from the formula's
+// own constants, then walks the formula. Each simple bound on an axis pushes a pending range onto
+// stack_, and writeBox intersects the pending ranges with the drawn ones, prints one plotCube call,
+// or a comment when the ranges exclude each other, and empties the stack. A conjunction yields at
+// most one box and a disjunction at most one box per disjunct; the three red axes follow, and the
+// text is written to the file last.
 const char* const kName = "Dnf2Asy";
 
 // The fixed head of every script.  It draws a box with the library's
@@ -41,6 +44,9 @@
     "draw(cube,blue);\n"
     "}\n";
 
+// The axes in the order of plotCube's coordinates.
+const char* const kAxes[3] = {"x", "y", "z"};
+
 bool isAxis(const std::string& name) { return name == "x" || name == "y" || name == "z"; }
 
 // The interval of a bound-list constant.
@@ -48,6 +54,66 @@
   auto* t = dynamic_cast<Constant*>(c);
   assert(t != nullptr && t->getBV() != nullptr && "false");
   return t->getBV();
+}
+
+// The variable and the constant's interval of a simple bound.
+struct BoundSides {
+  Variable* var;
+  MpfrBoundValue* value;
+};
+
+// The sides of a comparison; both are null when it is not a simple bound.
+BoundSides boundSides(Node* comparison) {
+  auto* v = dynamic_cast<Variable*>(comparison->getChild(0));
+  auto* c = dynamic_cast<Constant*>(comparison->getChild(1));
+  if (v == nullptr || c == nullptr || c->getBV() == nullptr) return {nullptr, nullptr};
+  return {v, c->getBV()};
+}
+
+// The least and the greatest finite end met on one axis; both 0 while there is none.
+struct FiniteEnds {
+  bool any = false;
+  double least = 0;
+  double greatest = 0;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    least = any ? std::min(least, v) : v;
+    greatest = any ? std::max(greatest, v) : v;
+    any = true;
+  }
+};
+
+// Gathers the ends of the formula's bounds on x, y and z. Anything that is not a simple bound is
+// passed over here; the visitor refuses it afterwards.
+void collectEnds(Node* node, std::map<std::string, FiniteEnds>* ends) {
+  if (dynamic_cast<Andexp*>(node) || dynamic_cast<Orexp*>(node)) {
+    for (Node* c : *node->getChildrenList()) collectEnds(c, ends);
+    return;
+  }
+  if (!dynamic_cast<Compexp*>(node)) return;
+  const BoundSides sides = boundSides(node);
+  if (sides.var == nullptr || !isAxis(sides.var->getName())) return;
+  FiniteEnds& e = (*ends)[sides.var->getName()];
+  e.add(sides.value->getLowerDouble());
+  e.add(sides.value->getUpperDouble());
+}
+
+// The declared range with each infinite end replaced by a finite one, a margin beyond every finite
+// end on the axis. Example: [0, inf) with the bounds x >= 2 and x <= 4 gives [0, 5].
+std::pair<double, double> drawnRange(std::pair<double, double> declared, FiniteEnds ends) {
+  ends.add(declared.first);
+  ends.add(declared.second);
+  // Relative to the constants, so that the margin shows beside large and small ones alike.
+  const double magnitude = std::max(std::fabs(ends.least), std::fabs(ends.greatest));
+  const double margin = magnitude > 0 ? aux::div(aux::dir::nearest, magnitude, 4.0) : 1.0;
+  if (!std::isfinite(declared.first)) {
+    declared.first = aux::sub(aux::dir::nearest, ends.least, margin);
+  }
+  if (!std::isfinite(declared.second)) {
+    declared.second = aux::add(aux::dir::nearest, ends.greatest, margin);
+  }
+  return declared;
 }
 
 }  // namespace
@@ -64,6 +130,20 @@
                              constantInterval((*bounds)[i + 1]->getChild(1))->getUpperDouble()};
   }
   out_ << kPreamble;
+  // An unbounded side cannot be drawn. It gets its finite end before the walk, so that all boxes
+  // and the axes share it, and the script says that the end is not a declared one.
+  std::map<std::string, FiniteEnds> ends;
+  collectEnds(root, &ends);
+  for (auto& entry : ranges_) {
+    std::pair<double, double>& r = entry.second;
+    const bool below = !std::isfinite(r.first);
+    const bool above = !std::isfinite(r.second);
+    if (!below && !above) continue;
+    r = drawnRange(r, ends[entry.first]);
+    out_ << "// " << entry.first << " is declared without "
+         << (below ? (above ? "any" : "a lower") : "an upper") << " bound; drawn from "
+         << aux::nearest(r.first) << " to " << aux::nearest(r.second) << "\n";
+  }
   // The stack must start empty, as every Andexp or Orexp visit also asserts.
   assert(stack_.empty() && "stack_.empty()");
   root->accept(this);
@@ -78,17 +158,16 @@
 
 void Dnf2Asy::writeAxis(const char* axis, const char* plane, const char* name) {
   const std::pair<double, double>& r = ranges_[name];
-  // The printed ends are the axis's declared range, each rounded through aux::nearest.
+  // The printed ends are the axis's drawn range, which is the declared one wherever that is finite,
+  // each rounded through aux::nearest.
   out_ << axis << "(" << plane << "()*\"$" << name << "$\"," << aux::nearest(r.first) << ","
        << aux::nearest(r.second) << ",red,InTicks(Label,5,5));\n";
 }
 
 void Dnf2Asy::writeBox() {
-  static const char* const kAxes[3] = {"x", "y", "z"};
   double lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    // Starts from the declared ranges, so an axis without a pending bound spans its whole declared
-    // range.
+    // Starts from the drawn ranges, so an axis without a pending bound spans its whole drawn range.
     lo[a] = ranges_[kAxes[a]].first;
     hi[a] = ranges_[kAxes[a]].second;
   }
@@ -100,6 +179,15 @@
     hi[a] = std::min(hi[a], p.upper);
   }
   stack_.clear();
+  // Bounds that exclude each other leave no box; a negative extent would draw the gap between them.
+  // Equal ends still give a flat box, as an equation needs.
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] > hi[a]) {
+      out_ << "// no box: " << kAxes[a] << " >= " << aux::nearest(lo[a]) << " and " << kAxes[a]
+           << " <= " << aux::nearest(hi[a]) << " exclude each other\n";
+      return;
+    }
+  }
   out_ << "plotCube((";
   for (int a = 0; a < 3; ++a) out_ << (a ? "," : "") << aux::nearest(lo[a]);
   out_ << "),(";
@@ -111,20 +199,20 @@
 }
 
 Node* Dnf2Asy::pushBound(Node* comparison) {
-  auto* v = dynamic_cast<Variable*>(comparison->getChild(0));
-  auto* c = dynamic_cast<Constant*>(comparison->getChild(1));
-  if (v == nullptr || c == nullptr || c->getBV() == nullptr) {
+  const BoundSides sides = boundSides(comparison);
+  Variable* const v = sides.var;
+  if (v == nullptr) {
     writer::refuse(kName, "comparisons other than simple bounds");
   }
   // A bound on another variable pushes nothing and draws nothing.
   if (!isAxis(v->getName())) return comparison;
   // Outward: a lower bound from the constant's lower end, an upper bound
   // from its upper end.
-  const double lo = c->getBV()->getLowerDouble();
-  const double hi = c->getBV()->getUpperDouble();
+  const double lo = sides.value->getLowerDouble();
+  const double hi = sides.value->getUpperDouble();
   const std::pair<double, double>& declared = ranges_[v->getName()];
   // Strictness is dropped: x > c and x >= c draw the same box, which reaches the declared end on
-  // the other side.
+  // the other side, or the finite end that do_it chose for an unbounded one.
   if (dynamic_cast<GTexp*>(comparison) || dynamic_cast<GTEexp*>(comparison)) {
     stack_.push_back({v->getName(), lo, declared.second});
   } else if (dynamic_cast<LTexp*>(comparison) || dynamic_cast<LTEexp*>(comparison)) {
@@ -148,7 +236,7 @@
     if (!dynamic_cast<Compexp*>(c)) writer::refuse(kName, "conjunctions of other than simple bounds");
     c->accept(this);
   }
-  // Called even when no bound was pushed, in which case the box is the full declared range.
+  // Called even when no bound was pushed, in which case the box is the full drawn range.
   writeBox();
   return node;
 }
